The lending panel can show a user who does not belong to the id or the entry in front of the operator. After one user's id is read, entering another id without a record leaves the first user's text standing, and a lend takes it along. In mode 0, an activation of the window puts the last id over the selected entry's user. The panel should follow the current id and entry. In mode 0, selecting a deleted entry, or an incomplete one not on loan, should close it. Updating an entry on loan should keep its borrower and the return button.

The lending panel includes a user field, `Euserid`, a label beside it, `Luserinfo`, and the two buttons `BkasiOK` and `BhenOK`. Nothing ties these four together, so each handler sets the ones it thinks of. The fault is the same in each case: a handler changes the id or the entry and leaves something from the user or row before.

The worst case is in `EuseridKeyPress`. It clears `heldUser_`, returns if the field is empty, and sets `Luserinfo` only when `ReadHeldUser` gives 0. Take user A, who has a record, and user B, who has none. With A entered, the label holds A's text. With B entered next, the read does not give 0, so the label still holds A's text beside B's id. As the comment there says, a missing record does not stop the lend.

That label is more than decoration. `BkasiOKClick` builds its `LendRequest` from `userId` and from `Luserinfo.Caption()`, so under the present lines the lend for B carries A's text. The grade and class come from a fresh read of `userId`, which means that one request can mix two people. If the label is emptied before the handler tests the field, B's lend carries an empty text, and an emptied field also leaves the label blank.

Emptying the label there does not cover an id that is typed over and lent without running the key handler. `BkasiOKClick` takes the id straight from the field, but the label belongs to whatever was read last. I therefore call `EuseridKeyPress` from `BkasiOKClick` just before the request is built. The existing read into `data` stays as it is, because it uses the id exactly as typed, whereas `ReadHeldUser` probably normalises it, and I do not want to change the grade or class of a lend. The cost is a second read of one record per lend, which I accept.

There is one consequence to be aware of. If the record can be read when the id is entered but not at the moment of the lend, the loan is now stored with an empty text instead of the earlier one. The grade and class are already treated this way, as they are 0 without a record, so the three values now agree with each other.

The second cause is activation. `UserAndItemSteps` opens `Pkasi` and writes `heldUser_` into `Euserid` whenever `heldUser_` is not empty, and it runs again at every activation. Suppose A is the last id entered, and in mode 0 the operator then selects an item on loan to B. The field shows B and is locked, but after switching to another window and back it shows A, while the label still has B's text. With the new condition the block is skipped in mode 0 while `UpdateMode()` is true, so the field still shows B.

I use `UpdateMode()` for this rather than `selectedOnLoan_` because the panel belongs to the selected entry whether or not it is out. An entry waiting for a user has an empty field, and an activation should not fill in the last borrower there either. At the first activation no entry is likely to be selected yet, so an id given at the start still reaches the field. Modes 1 and 2 do not meet the condition and keep their present steps.

The third cause is in `SelectBorrowedRow`. Its last branch resets the panel only for a complete entry, so an incomplete entry that is not on loan falls through with the earlier user, the earlier button states and a panel that may still be open. If a user was entered for the row before, `BkasiOK` is still enabled and now applies to the incomplete entry. I make that branch a plain `else`, empty the panel in both cases, and then either give `Euserid` the focus or close `Pkasi`. Merely disabling the buttons would not be enough, since entering an id in the open panel enables `BkasiOK` again.

The deleted row has a related problem. It returns -2 after setting the delete buttons and does nothing to the lending panel, so a borrower and an enabled return button from the previous row stay in view. In mode 0 I now empty and close the panel there too. In the other modes the panel serves a single lend or return, so I leave it alone.

Closing the panel affects the start with an item and a user from the command line. After the selection, `UserAndItemSteps` refills an empty `Euserid` and calls `EuseridKeyPress`, which would enable the lend button of a panel that has just been closed. The condition therefore also asks for `Pkasi.Visible()`. For a complete entry the panel is open at that point and the id is filled in as before. For an incomplete one the panel ends closed, which a user of that start will notice.

`BtourokuClick` has the opposite fault. After a save with the lending panel wanted, it selects the row and then always empties the user, unlocks the field and disables `BhenOK`. For an updated entry that is on loan, this wipes the borrower and the return button that the selection has probably just set. Returning early when `selectedOnLoan_` is true keeps them. The remaining case needs the same five settings as the selection, so I put them into one small function, `EmptyLendingPanel`. It is a free function in the file because the controls are public members of the form and the class itself needs no new declaration.

A test should enter a user with a record, then one without, lend, and check that the stored text is empty. It should also type over an id without the key handler and check that the text belongs to the new id. In mode 0, tests should activate the window with an entry on loan selected and find its borrower unchanged, select an incomplete and a deleted row after a complete one and find the panel closed with `BkasiOK` disabled, and update an entry on loan and find `BhenOK` still enabled.

@@ -38,6 +38,17 @@
 
 const runtime::LogRecord kSchoolCallRecord{0, u"108", u"004", u"Bibriumメニューコール", u"bx41school.exe 14 so"};
 
+// Empties the lending panel of the user and entry it served before: no id, no borrower's text and
+// neither button to press. The field is unlocked, because an entry on loan locks it. Whether the
+// panel is open, and where the focus goes, is left to the caller.
+void EmptyLendingPanel(TMainForm& form) {
+  form.BkasiOK.SetEnabled(false);
+  form.BhenOK.SetEnabled(false);
+  form.Euserid.SetEnabled(true);
+  form.Euserid.SetText(u"");
+  form.Luserinfo.SetCaption(u"");
+}
+
 }  // namespace
 
 // The date as one number: 7 March 2024 gives 20240000 + 300 + 7 = 20240307. Divided by 100 it is
@@ -146,7 +157,10 @@
 // activation, so steps that must happen once need their own guard.
 void TMainForm::UserAndItemSteps() {
   if (heldUser_.empty() && !state_.userId.empty()) heldUser_ = state_.userId;
-  if (!heldUser_.empty()) {
+  // In mode 0 the lending panel belongs to the entry selected in the grid. An activation leaves its
+  // user alone, as FormActivate leaves the date of that entry.
+  const bool panelTaken = state_.mode == 0 && UpdateMode();
+  if (!heldUser_.empty() && !panelTaken) {
     Pkasi.SetVisible(true);
     Euserid.SetText(heldUser_);
     const int rc = ReadHeldUser();
@@ -175,7 +189,9 @@
       commandItemSelected_ = true;
       // The selection empties the user field for an entry not on loan; the
       // id of the command line stays, ready for its lend.
-      if (!selectedOnLoan_ && !heldUser_.empty() && Euserid.Enabled() && Euserid.Text().empty()) {
+      // A panel closed by the selection means an entry that is not to be lent.
+      if (!selectedOnLoan_ && Pkasi.Visible() && !heldUser_.empty() && Euserid.Enabled() &&
+          Euserid.Text().empty()) {
         Euserid.SetText(heldUser_);
         // Called directly so that the borrower is read and the lend button enabled, as after
         // typing the id.
@@ -334,6 +350,12 @@
     BBdel.SetEnabled(false);
     Bdeltorikesi.SetEnabled(true);
     Bdelcan.SetEnabled(true);
+    // A deleted entry is neither lent nor returned, so the user of the row before does not stay in
+    // view. In the other modes the panel serves the one item of the command line.
+    if (state_.mode == 0) {
+      EmptyLendingPanel(*this);
+      Pkasi.SetVisible(false);
+    }
     return -2;
   }
   // An entry on loan cannot be deleted.
@@ -373,14 +395,16 @@
     BkasiOK.SetEnabled(false);
     Euserid.SetEnabled(false);
     BhenOK.SetEnabled(true);
-  } else if (complete) {
+  } else {
     // No user yet: the lend button waits for EuseridKeyPress.
-    BkasiOK.SetEnabled(false);
-    BhenOK.SetEnabled(false);
-    Euserid.SetEnabled(true);
-    Euserid.SetText(u"");
-    Luserinfo.SetCaption(u"");
-    Euserid.SetFocus();
+    EmptyLendingPanel(*this);
+    if (complete) {
+      Euserid.SetFocus();
+    } else {
+      // The panel may still be open from the row before. Left open, it would take a user for this
+      // entry and lend it.
+      Pkasi.SetVisible(false);
+    }
   }
   return 0;
 }
@@ -625,13 +649,12 @@
       SGdata.SetRow(row);
       SelectBorrowedRow(row);
     }
-    // Set here as well, since SelectBorrowedRow opens this panel only for a complete entry.
+    // Set here as well, since SelectBorrowedRow does not open this panel for an incomplete entry.
     Pkasi.SetVisible(true);
-    BkasiOK.SetEnabled(false);
-    BhenOK.SetEnabled(false);
-    Euserid.SetEnabled(true);
-    Euserid.SetText(u"");
-    Luserinfo.SetCaption(u"");
+    // An updated entry that is on loan keeps the borrower and the return button it was selected
+    // with.
+    if (selectedOnLoan_) return;
+    EmptyLendingPanel(*this);
     Euserid.SetFocus();
     return;
   }
@@ -664,6 +687,9 @@
 
 void TMainForm::EuseridKeyPress() {
   heldUser_.clear();
+  // The text of the user before goes first, so that an emptied field and an id without a record
+  // both leave it blank. A lend stores this text beside the id.
+  Luserinfo.SetCaption(u"");
   if (Euserid.Text().empty()) return;
   // A user without a record does not stop the lend; the button is enabled all the same, and
   // BkasiOKClick checks the form of the id.
@@ -689,6 +715,9 @@
   // The grade and class of the id the lend names, 0 without a record.
   BorrowerData data;
   ReadBorrowerForLoan(UserKindOf(userId), userId, data);
+  // The id may have been typed over since the borrower was last read. Reading again here makes the
+  // text that goes into the request the one of this id.
+  EuseridKeyPress();
   const LendRequest request{Ebookbar.Text(),   Lukeirenum.Caption(), userId,
                             Luserinfo.Caption(), Ekarikigen.Text(),  Ehenkigen.Text(),
                             Ebunrui.Text(),      data.gradeNumber,   data.classNumber};
